The UTF-8 reader is meant to return 0xFFFD for a bad sequence, but it accepts some malformed input once the continuation bytes look right. The bytes C1 81 come back as the letter A, though UTF-8 writes A as one byte. Surrogates and values above 0x10FFFF are also returned as characters, and the writer encodes them into bytes that are not valid UTF-8.

Please make the reader report 0xFFFD for these three cases, one for the whole sequence, and make the writer put U+FFFD in place of a value that UTF-8 cannot represent. Well-formed text must convert as before.

The end of nextUtf8 is where the problem sits. The loop folds each continuation byte into cp, and after the loop the function returns cp without looking at it. The shape of the sequence has been checked by then, but the value has not. Correctly shaped bytes can still be malformed UTF-8, either because the value fits in fewer bytes or because it is not a Unicode scalar value, meaning a surrogate or something above 0x10FFFF.

The bytes C1 81 show the first kind. The lead byte contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the present code returns the letter A. The header promises 0xFFFD on a bad sequence and says that fromUtf8 turns malformed input into the missing character, so by default the result should be a question mark and not an A. With the new check, utf8Length(0x41) is 1 while extra + 1 is 2, so the function returns 0xFFFD.

The other two kinds fail on range. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both are returned as they are today, and both become 0xFFFD once isScalarValue is consulted. The neighbours stay valid: 0xD7FF, 0xE000 and 0x10FFFF pass the range test, and their shortest forms take three, three and four bytes.

appendUtf8 has the matching fault on the writing side. It picks a branch by size alone, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, which is exactly what the reader should refuse. I replace such a value with 0xFFFD at the top of the function, so the output becomes EF BF BD. Skipping the value silently would lose a position in the text, and the void return type leaves no room for an error. The callers mostly pass results of toUnicode or screenGlyph, which are probably always real characters, so I expect no difference for them.

For the shortest-form rule I could keep a separate table of minimum values per sequence length in the reader. That would state the limits 0x80, 0x800 and 0x10000 a second time, next to the ones appendUtf8 already uses. I prefer one small utf8Length function that the writer uses to choose its branch and the reader uses to check its input. A sequence is then accepted only if it has the length the writer would give that code point. The branch bodies keep their arithmetic, so 0x142 still gives C5 82.

Where the check runs matters as much as what it checks. I could reject C1 as soon as it is read as a lead byte, but then pos would stop at 81, which would be read as a new start and give a second 0xFFFD. fromUtf8 would then produce two missing characters where it produces one byte today. Checking after the loop means pos has already moved past the whole sequence, so the number of decoded items does not change, only the value. The key decoder also takes a character through nextUtf8 and maps 0xFFFD to 0, so it already has a path for a rejected value.

A correctly encoded U+FFFD, the bytes EF BF BD, is a scalar value in its shortest form and still decodes to 0xFFFD. A caller cannot tell it from an error, but that is already so and does not matter here. Returning early on a missing or wrong continuation byte is untouched, because the new test is reached only when the loop has completed.

Tests should pin down C1 81, ED A0 80 and F4 90 80 80, checking both the 0xFFFD result and that pos ends after the last byte. They should also cover the valid boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF by writing each value and reading it back. For the writer alone, 0xD800 and 0x110000 should each produce EF BF BD. One fromUtf8 case with C1 81 between two letters would confirm that a single missing character appears between them.

@@ -2,7 +2,8 @@
  * Converts text between two 8-bit code pages and UTF-8, one code point at a time. Codes below 0x80
  * are the same everywhere; the upper half is indexed in a table one way and searched the other
  * way. The string functions chain the single-character ones, with 0 marking a character the page
- * lacks and 0xFFFD a malformed sequence.
+ * lacks and 0xFFFD a malformed sequence. The UTF-8 functions read and write Unicode scalar values
+ * only, each in its shortest form.
  */
 #include "rt/text/codepage.h"
 
@@ -31,6 +32,19 @@
   }
 };
 
+// Surrogates and values above 0x10FFFF are not characters, and UTF-8 has no form for them.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Bytes in the shortest form of a scalar value, which is the only well-formed one. Writing and
+// reading share it, so both agree on the limits.
+int utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 const Reverse& reverse(CodePage page) {
   static const Reverse cp852(kCp852High);
   static const Reverse maz(kMazoviaHigh);
@@ -47,14 +61,17 @@
   return reverse(page).find(cp);
 }
 
+// A value that is no scalar value is written as U+FFFD, so the output stays well-formed.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
+  const int length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // For example, 0x142 gives 0xC0 | 5 = 0xC5, then 0x80 | 2 = 0x82.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -83,6 +100,10 @@
     cp = (cp << 6) | (b & 0x3F);
     ++pos;
   }
+  // The bytes have the right shape, but the value may still be wrong: 0xC1 0x81 is a two-byte
+  // form of 'A', 0xED 0xA0 0x80 a surrogate, and 0xF4 0x90 0x80 0x80 lies above 0x10FFFF.
+  // pos is past the whole sequence by now, so it counts as one bad character, not several.
+  if (!isScalarValue(cp) || utf8Length(cp) != extra + 1) return 0xFFFD;
   return cp;
 }
 
